The layout tests repeat their own scaffolding. Each combo check passes a window to a lambda local to one test and spells out the vector type. The compute-button test sets its fields one call at a time. The cancelled-browse cases wrap three near-identical lambdas in an array, and each of them folds the getter's result and the save folder into one boolean, so a failure does not say which was wrong. Cut this repetition so that a new case is short to write and a failure names its cause. Every value checked today must still be checked.

The repetition sits in three tests: the one for combos and headings, the one for the compute button, and the one for the browse buttons. In all three the interesting part is a handful of names and values, and the rest is wiring that has to be copied whenever somebody adds a case. I want the wiring to exist once and the names and values to stay in the tests, where a reader looks for them.

The combo checks go through a lambda called options, which takes a QEVBasicImaParaWnd and a field name. It is called seven times, and each call passes the wnd member of a Built object. Each expected list is also wrapped in parentheses and spelled as std::vector<CString>, because the commas of a braced list would otherwise split the arguments of EXPECT_EQ. The window always comes from a Built, so the lookup belongs on that struct.

I therefore give Built a const member, expectOptions, that takes the field name and the expected options and does the comparison itself. Since it is a function and not a macro, the caller can pass a plain braced list, and both the parentheses and the type name disappear from the calls. A member that only returned the options would drop the wnd argument but leave the parentheses and the vector type in every check, which is most of the noise.

The lambda carries a comment that matters: at throws for a missing name, so a misnamed field fails the test instead of comparing against an empty list. I keep at in the member and move the comment with it. Using find or operator[] is not an option here. GetValueTable returns a const map, so operator[] would not compile, and find would need its own branch for the missing case.

Moving an EXPECT_EQ into a shared function has a cost: the reported line is the one inside the function, not the one in the test. To make up for that I stream the field name through plat::toUtf8. The seven names are all different, so the name alone identifies the failing check. For example, if m_Filter offered a second option beside Ramp, the present check fails on its own line. The new check fails with the same two lists and m_Filter in the message.

The compute test fills its dialog with eight separate SetText calls in the loop and five more in the case with huge sizes. Each call is a name and a text, so the natural form is a list of pairs. I add a small function, setTexts, that takes a DialogDriver and an initializer_list of pairs and calls SetText for each in order. I use pointer pairs because every name and text in these tests is a literal.

The order of the fields stays as it is, and so do the values. With ImaOneW at 100, ImaTwoW at 120, both cuts at 5 and HoriPara at 10, the side by side case still expects 200 in ImaThreeW, because the same texts reach the same controls before the button is pressed. The case with both widths at 2147483647 and zeros in the other three fields still expects 2147483647 in ImaThreeW.

I group the loop's fields into two calls, the image sizes first and then the cuts and HoriPara. The remark that MidCut plays no part moves from the end of its line to a comment above the second call. That remark is worth keeping, since 77 would otherwise look like an input to the expected size. The bVertical check box stays a separate SetChecked call, because it takes a bool and varies with the case.

SetText returns false for a name it cannot find, and the present calls ignore that result. I considered checking it inside setTexts, which would report a misspelt field directly. I leave it out because this work is about repetition, and a new condition on every field deserves its own decision. The computed size that is checked afterwards would catch most such mistakes anyway.

The browse test is the heaviest of the three. It keeps an array of pairs, each holding a button id and a std::function, and each function declares a record, calls its getter and returns the getter's result combined with a comparison of m_SaveDir against NULL. Only the record type, the getter and the id differ. The loop then needs an init capture that copies id, with a comment explaining why a structured binding cannot be captured directly before C++20.

A function template replaces both the array and the loop body. expectSaveDirStaysNull takes the button id and a pointer to a getter of the form bool (*)(Para&), and the compiler deduces Para from the getter. The three getters used here, gDlgGetSipralSimPara, gDlgGetImaWeightAndExtentPara and gDlgGetFDKRecPara, all have that form and none is overloaded, so each case becomes one call. As id is now an ordinary parameter, the capture needs no workaround and its comment goes too.

This also improves the failure report. Suppose the spiral getter returned true but left m_SaveDir empty. Today run() returns false, and the message says only that an expression was false for id 1332. In the template, ASSERT_TRUE covers the getter and a separate EXPECT_EQ covers the folder, so that same fault prints the empty value next to NULL. If the getter itself returns false, ASSERT_TRUE leaves the template early, and the remaining dialogs are still tried by the calls that follow.

Lifetimes need care, because DialogScript answers every modal dialog shown while it lives. In the loop a script lives for one iteration, and in the template it lives for one call, so two of these three scripts still never overlap each other, though the format script declared at the top of the test outlives them all. The FolderAnswer named cancelled stays in the test itself and spans all three calls. That is what allows the check on its titles to go on expecting exactly three requests, and the comment above it remains accurate.

No production code is involved, and I add no new test, since the scenarios are the ones already covered. What has to hold is that each name, option list, field text and button id appears in the new form exactly as before. I compare those by eye against the present lines. A deliberately wrong option, and a wrong folder in the template, are worth trying locally to confirm that both shared checks really fail and that their messages identify the case.

@@ -31,6 +31,13 @@
         wnd.SetWndType(type);
         wnd.CreateWin({}, &host, 50001);
     }
+
+    // Expects exactly these options, in display order, for the named combo. at throws for a
+    // missing name, so a misnamed field fails the test instead of reading an empty list.
+    void expectOptions(const wchar_t* name, const std::vector<CString>& options) const
+    {
+        EXPECT_EQ(wnd.GetValueTable().at(name).options, options) << plat::toUtf8(name);
+    }
 };
 
 // The expected rows and columns of a type's item grid, and how many named values its table holds.
@@ -54,6 +61,28 @@
 bool fixedButton(int id)
 {
     return id >= IDC_COMPUTE_PAIR_SIZE && id <= IDC_BROWSE_WEIGHT;
+}
+
+// Types each text into the field named before it, in the order given.
+void setTexts(DialogDriver& d, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+{
+    for (const auto& [name, text] : texts)
+        d.SetText(name, text);
+}
+
+// Runs the dialog of get, presses its browse button id and confirms. The caller keeps a cancelling
+// FolderAnswer alive, so the save field must stay at NULL on screen and in the record.
+template <class Para>
+void expectSaveDirStaysNull(int id, bool (*get)(Para&))
+{
+    DialogScript press([id](DialogDriver& d) {
+        EXPECT_TRUE(d.Press(id)) << id;
+        EXPECT_EQ(d.Value(L"m_SaveDir"), L"NULL") << id;
+        d.PressOk();
+    });
+    Para para;
+    ASSERT_TRUE(get(para)) << id;
+    EXPECT_EQ(para.m_SaveDir, L"NULL") << id;
 }
 
 } // namespace
@@ -137,19 +166,12 @@
 TEST(DialogLayouts, CombosAndHeadingsOfTheLargerTypes)
 {
     Built format(QEV_FORMAT);
-    const auto options = [](const QEVBasicImaParaWnd& w, const wchar_t* name) {
-        // at throws for a missing name, so a misnamed field fails the test instead of reading an
-        // empty list.
-        return w.GetValueTable().at(name).options;
-    };
-    EXPECT_EQ(options(format.wnd, L"OutImaIPType"),
-              (std::vector<CString>{L"当前显示窗宽窗位", L"细节增强", L"负片&&细节增强"}));
-    EXPECT_EQ(options(format.wnd, L"OutImaPixelType"), (std::vector<CString>{L"ushort", L"float", L"bmp", L"jpg"}));
+    format.expectOptions(L"OutImaIPType", {L"当前显示窗宽窗位", L"细节增强", L"负片&&细节增强"});
+    format.expectOptions(L"OutImaPixelType", {L"ushort", L"float", L"bmp", L"jpg"});
     EXPECT_EQ(format.wnd.GetValueTable().at(L"bUseMapRange").caption, L"采用映射(出图处理失效)");
 
     Built pair(QEV_IMAPAIR);
-    EXPECT_EQ(options(pair.wnd, L"OutImaIP"),
-              (std::vector<CString>{L"直接输出", L"Binning|去除极值取平均", L"投影行高斯平滑"}));
+    pair.expectOptions(L"OutImaIP", {L"直接输出", L"Binning|去除极值取平均", L"投影行高斯平滑"});
     std::vector<CString> headings;
     for (const CtrlItem& item : pair.wnd.GetItems()) {
         // Headings use the name null, not nul, and span all six columns from column 0.
@@ -163,14 +185,12 @@
                                               L"输出结果相关的参数"}));
 
     Built fan(QEV_FANREC);
-    EXPECT_EQ(options(fan.wnd, L"m_AccelType"),
-              (std::vector<CString>{L"CPU", L"CUDA 1", L"CUDA 2", L"CUDA 3", L"CUDA 4"}));
-    EXPECT_EQ(options(fan.wnd, L"m_Filter"), (std::vector<CString>{L"Ramp"}));
+    fan.expectOptions(L"m_AccelType", {L"CPU", L"CUDA 1", L"CUDA 2", L"CUDA 3", L"CUDA 4"});
+    fan.expectOptions(L"m_Filter", {L"Ramp"});
 
     Built rec(QEV_VOLUMEREC);
-    EXPECT_EQ(options(rec.wnd, L"m_LogProcessMethod"),
-              (std::vector<CString>{L"行极大值作为I0", L"图像极大值作为I0", L"设定固定值"}));
-    EXPECT_EQ(options(rec.wnd, L"m_RecType"), (std::vector<CString>{L"CPU重建(多核)", L"CUDA重建"}));
+    rec.expectOptions(L"m_LogProcessMethod", {L"行极大值作为I0", L"图像极大值作为I0", L"设定固定值"});
+    rec.expectOptions(L"m_RecType", {L"CPU重建(多核)", L"CUDA重建"});
 }
 
 TEST(DialogLayouts, TypesWithoutItemsBuildNothing)
@@ -195,14 +215,9 @@
     // width, 100.
     for (const Case& c : {Case{false, 200, 50}, Case{true, 100, 140}}) {
         DialogScript script([&](DialogDriver& d) {
-            d.SetText(L"ImaOneW", L"100");
-            d.SetText(L"ImaOneH", L"50");
-            d.SetText(L"ImaTwoW", L"120");
-            d.SetText(L"ImaTwoH", L"110");
-            d.SetText(L"LeftCut", L"5");
-            d.SetText(L"RightCut", L"5");
-            d.SetText(L"HoriPara", L"10");
-            d.SetText(L"MidCut", L"77"); // plays no part
+            setTexts(d, {{L"ImaOneW", L"100"}, {L"ImaOneH", L"50"}, {L"ImaTwoW", L"120"}, {L"ImaTwoH", L"110"}});
+            // MidCut plays no part.
+            setTexts(d, {{L"LeftCut", L"5"}, {L"RightCut", L"5"}, {L"HoriPara", L"10"}, {L"MidCut", L"77"}});
             d.SetChecked(L"bVertical", c.vertical);
             EXPECT_TRUE(d.Press(IDC_COMPUTE_PAIR_SIZE));
             EXPECT_EQ(d.Value(L"ImaThreeW"), std::to_wstring(c.threeW));
@@ -219,11 +234,8 @@
 
     // Sizes near the int range saturate instead of wrapping.
     DialogScript huge([](DialogDriver& d) {
-        d.SetText(L"ImaOneW", L"2147483647");
-        d.SetText(L"ImaTwoW", L"2147483647");
-        d.SetText(L"LeftCut", L"0");
-        d.SetText(L"RightCut", L"0");
-        d.SetText(L"HoriPara", L"0");
+        setTexts(d, {{L"ImaOneW", L"2147483647"}, {L"ImaTwoW", L"2147483647"}});
+        setTexts(d, {{L"LeftCut", L"0"}, {L"RightCut", L"0"}, {L"HoriPara", L"0"}});
         d.Press(IDC_COMPUTE_PAIR_SIZE);
         // Two INT_MAX widths would overflow an int sum; the field shows INT_MAX instead.
         EXPECT_EQ(d.Value(L"ImaThreeW"), L"2147483647");
@@ -250,23 +262,11 @@
     // OK also writes the folder to ImaFormat.ini, in section ImaFormat.
     EXPECT_EQ(stored("ImaFormat.ini", L"ImaFormat", L"OutDir"), L"/data/out");
 
-    const std::pair<int, std::function<bool()>> others[] = {
-        {IDC_BROWSE_SPIRAL, [] { tagQEVImaSipralSimPara p; return gDlgGetSipralSimPara(p) && p.m_SaveDir == L"NULL"; }},
-        {IDC_BROWSE_WEIGHT, [] { tagQEVImaWeightAndExtentPara p; return gDlgGetImaWeightAndExtentPara(p) && p.m_SaveDir == L"NULL"; }},
-        {IDC_BROWSE_RECONSTRUCTION, [] { tagQEVImaVolumeRecPara p; return gDlgGetFDKRecPara(p) && p.m_SaveDir == L"NULL"; }},
-    };
     // An empty answer leaves each save field at NULL. Made after `answer`, this one receives the
     // three requests, as its title count shows.
     FolderAnswer cancelled(L"");
-    for (const auto& [id, run] : others) {
-        // Copies id into the capture, since a structured binding cannot be captured directly
-        // before C++20.
-        DialogScript press([id = id](DialogDriver& d) {
-            EXPECT_TRUE(d.Press(id)) << id;
-            EXPECT_EQ(d.Value(L"m_SaveDir"), L"NULL") << id;
-            d.PressOk();
-        });
-        EXPECT_TRUE(run()) << id;
-    }
+    expectSaveDirStaysNull(IDC_BROWSE_SPIRAL, gDlgGetSipralSimPara);
+    expectSaveDirStaysNull(IDC_BROWSE_WEIGHT, gDlgGetImaWeightAndExtentPara);
+    expectSaveDirStaysNull(IDC_BROWSE_RECONSTRUCTION, gDlgGetFDKRecPara);
     EXPECT_EQ(cancelled.titles.size(), 3u);
 }
